When one of a started program's streams cannot be registered for asynchronous I/O, Program::start throws and leaves descriptors open in the daemon. That failure should come back as an ordinary start error, with those descriptors closed, because a long-running daemon cannot afford to lose them.

The PosixProgram constructor receives its descriptors as plain integers and hands them to in_, out_, err_ and tty_ with the throwing form of assign. assign registers the descriptor with the reactor, which can fail, for example with ENOSPC when the user's epoll watches are used up. The streams assigned so far are closed as the members unwind, but the descriptor that failed and the ones after it are only numbers, so nobody closes them. The exception then passes through Program::start, which has no handler, although its declaration promises a Result whose error is the OS text.

Take pipes with in = 20, out = 21, err = 22 and tty = -1, and let the second assign fail with ENOSPC. Today in_ closes 20, while 21 and 22 stay open and a boost::system::system_error leaves Program::start. With the change, 20 is still closed by in_, 21 and 22 are closed as well, and the caller gets an Err with the os_error_text for ENOSPC.

I wrap all four numbers in Fd objects at the top of the constructor body and release each one only after its stream has accepted it. A failed assign does not take the descriptor, so there is no double close. Passing Fd objects into the constructor would express the ownership more directly, but it would change every construction site for the same effect. Checking an error_code per stream does not help much either, because a constructor has no result to return. So I let it throw and translate the exception once in Program::start, which covers both pipes and terminals. The child needs no extra handling: child_ is a member, and the Supervised destructor kills whatever is left.

Absent streams keep their -1 and are skipped, and master_ is still computed from the untouched integers. The failure is hard to provoke in a test. If a test can exhaust the epoll watches, it should check that start returns an error and that the number of open descriptors is the same as before. The existing start cases should behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/os_error.hpp"
 #include "platform/posix/spawn.hpp"
@@ -75,10 +76,15 @@
     PosixProgram(const asio::any_io_executor& ex, std::unique_ptr<Supervised> child, bool terminal, int in, int out,
                  int err, int tty = -1, bool in_pipe = true)
         : child_(std::move(child)), terminal_(terminal), in_pipe_(in_pipe), in_(ex), out_(ex), err_(ex), tty_(ex) {
-        in_.assign(in);
-        out_.assign(out);
-        if (err >= 0) err_.assign(err);
-        if (tty >= 0) tty_.assign(tty);
+        // assign throws when the reactor cannot take a descriptor. Each one is held here until its
+        // stream has it, so that those not handed over are closed.
+        Fd owned[4] = {Fd(in), Fd(out), Fd(err), Fd(tty)};
+        asio::posix::stream_descriptor* const streams[4] = {&in_, &out_, &err_, &tty_};
+        for (int i = 0; i < 4; ++i) {
+            if (owned[i].fd < 0) continue;
+            streams[i]->assign(owned[i].fd);
+            owned[i].release();
+        }
         // A plain copy of the number, not a second owner: tty_ or out_ closes it. It is -1 without
         // a terminal, and resize then does nothing.
         master_ = tty >= 0 ? tty : terminal ? out : -1;
@@ -290,7 +296,12 @@
     s.path = launch.path.c_str();
     s.envp = env.data();
     if (launch.working_dir) s.cwd = &*launch.working_dir;
-    return launch.terminal ? start_on_terminal(ex, launch, s) : start_on_pipes(ex, launch, s);
+    try {
+        return launch.terminal ? start_on_terminal(ex, launch, s) : start_on_pipes(ex, launch, s);
+    } catch (const boost::system::system_error& e) {
+        // A stream the reactor did not take; the program has been killed again by now.
+        return Err(os_error_text(e.code().value()));
+    }
 }
 
 }  // namespace qavix::platform
